The application language combo box can show entries that a user cannot tell apart. With translations for both "pt" and "pt_BR" installed, two entries read "Português" and nothing says which is which. A stored language whose translation is gone has a different problem: it appears as a bare code such as "fr", with no hint that it is not installed.

Entries that share a native name should be distinguishable, and the missing language should appear under its native name, marked as not installed. Names that are already unique, the order of the entries, the preselected entry and the saved codes should stay as they are.

The constructor adds a "System language" entry and then one entry per code from availableLanguages(). The shown text comes from QLocale(code).nativeLanguageName() with its first letter raised, or is the code itself when there is no native name. The code is kept as the entry's data. Each name is worked out on its own, so nothing notices when two codes give the same text.

That happens whenever a bare language code stands beside the code of its default region. QLocale resolves "pt" to Brazilian Portuguese, the same locale as "pt_BR", so both entries should read "Português". The same goes for "fr" beside "fr_FR", which gives "Français" twice. Selecting and saving still work because they go by the data, but the user has to guess which entry is which.

The stored language has a separate weakness. When findData(current) returns a negative index, the constructor adds an entry with current as both text and data. A stored "fr" without a translation therefore appears as "fr" at the end of a list of native names. The entry is worth keeping, as the comment there says, but its text neither names the language properly nor explains why it looks different. Simply giving it the native name would be worse in one respect, because it would then look like an installed translation. So it needs both the name and a mark.

I could show the region or the code on every entry, which would be the shortest solution. It would also clutter the common case, where a single "Français" is perfectly clear, and it would change texts that have no problem. I prefer to extend only the names that are actually shared. That can only be decided once every name is known, so it belongs in a pass over the filled combo box, which I put in a file-local function, distinguishSharedNames(). It reads the texts and codes back from the entries and changes texts only, so the data that matching and saving depend on is untouched.

The region is the most readable distinction, and QLocale::nativeCountryName() gives it in the language itself. I use it only when the code contains an underscore. QLocale would also report Brazil for a bare "pt", and following that would label both entries "Português (Brasil)" and leave them identical. With the check, "pt" keeps "Português" and "pt_BR" becomes "Português (Brasil)". In the same way, "fr" and "fr_FR" become "Français" and "Français (France)".

The region does not always settle it. Codes such as "ca_ES" and "ca_ES@valencia" probably resolve to the same locale and so to the same region, and a separator other than an underscore gives no region at all. When the regional text is still shared, the entry shows its code instead, as in "Català (ca_ES)". The header promises each code once, so this last step always separates the entries. I count against the texts collected before any entry is changed, so the result does not depend on the order in which entries are processed.

The missing language should go through the same naming, so the stored value has to be read before the loop and its code appended to the list when it is absent. An empty value must be left out of that, because it stands for the system language and already has its own entry. Appending at the end keeps the entry in its present last position. The mark is added after the names have been told apart, so a stored "pt_BR" that is gone while "pt" is installed reads "Português (Brasil) (not installed)". A stored "fr" with no translation now reads "Français (not installed)" instead of "fr", while an unknown code keeps its code and gains the mark.

After that, findData(current) always finds an entry: the first one for an empty value, otherwise an installed code or the appended one. The branch for a negative index is no longer needed, and the selection still goes by data. The mark is a new translatable string, so existing translations will show it in English until they include it. The comment at the top of the file also has to describe the new texts.

A test should place "pt" and "pt_BR" files in the translations folder and check that the two texts differ while their data stays "pt" and "pt_BR". It should also check that a lone "pt_BR" gets no region added. For the missing language, it should store a code without a file, then check that the entry is last, selected and marked, and that selectedLanguage() still returns the plain code. An empty stored language should select the first entry and add nothing.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the language codes found in the translation folders, showing a language
- * by its native name and keeping its code as the entry's data. The constructor selects the entry
+ * by its native name and keeping its code as the entry's data. Entries that share a native name
+ * also show their region or code, and a stored language without a translation is listed last,
+ * marked as not installed. The constructor selects the entry
  * whose data equals the stored language, and save() writes the current entry's data back when it
  * differs. Matching and saving go by the data, so the shown names can change freely.
  */
@@ -17,6 +19,34 @@
 
 const char* const ApplicationLanguageWidget::BUILT_IN_LANGUAGE = "en";
 
+namespace {
+
+// Tells apart the entries that show the same name: by the region their code states,
+// "Português (Brasil)", or by the code where the region does not settle it, "Català (ca_ES)".
+void distinguishSharedNames(QComboBox* combo)
+{
+    QStringList plain;
+    QStringList regional;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const QString code = combo->itemData(i).toString();
+        // QLocale assumes a region for a bare "pt" too; only a stated one is shown.
+        const QString region = code.contains(QLatin1Char('_')) ? QLocale(code).nativeCountryName() : QString();
+        plain.append(name);
+        regional.append(region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region));
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (plain.count(plain.at(i)) == 1)
+            continue;
+        if (regional.count(regional.at(i)) == 1)
+            combo->setItemText(i, regional.at(i));
+        else
+            combo->setItemText(i, QStringLiteral("%1 (%2)").arg(plain.at(i), combo->itemData(i).toString()));
+    }
+}
+
+} // namespace
+
 ApplicationLanguageWidget::ApplicationLanguageWidget(QWidget* parent)
     : QWidget(parent)
     , mComboLanguage(new QComboBox(this))
@@ -30,7 +60,13 @@
     layout->addWidget(note);
 
     mComboLanguage->addItem(tr("System language"), QString());
-    for (const QString& code : availableLanguages()) {
+    const QString current = UserApplicationSettings::settings()->language();
+    QStringList codes = availableLanguages();
+    // A language whose translation is gone: keep it selectable rather than lose it.
+    const bool gone = !current.isEmpty() && !codes.contains(current);
+    if (gone)
+        codes.append(current);
+    for (const QString& code : codes) {
         const QLocale locale(code);
         QString name = locale.nativeLanguageName();
         // Without a native name the code itself is shown. Otherwise the first letter is raised,
@@ -42,13 +78,11 @@
         mComboLanguage->addItem(name, code);
     }
 
-    const QString current = UserApplicationSettings::settings()->language();
-    int index = mComboLanguage->findData(current);
-    if (index < 0) {
-        // A language whose translation is gone: keep it selectable rather than lose it.
-        mComboLanguage->addItem(current, current);
-        index = mComboLanguage->count() - 1;
-    }
+    distinguishSharedNames(mComboLanguage);
+
+    const int index = mComboLanguage->findData(current);
+    if (gone)
+        mComboLanguage->setItemText(index, tr("%1 (not installed)").arg(mComboLanguage->itemText(index)));
     mComboLanguage->setCurrentIndex(index);
 }
 
